The two tests of the main window's outer rectangle read it into an uninitialised `RECT`, ignore whether the read succeeded, and subtract edges inside the checks. If the window is missing, they compare meaningless numbers. The checks should state origin, width and height directly, and a failed read should be reported as such. The expected values and the behaviour under test stay the same.

Both tests declare `RECT outer;` without a value, pass its address to `GetWindowRect`, drop the returned BOOL and then compare `outer.right - outer.left` and `outer.bottom - outer.top`. The description speaks of `outer_width` and `outer_height`, and `CentredOrigin` gives an x and a y, but a `RECT` holds four edges. So each test has to convert edges into sizes inside its own assertions, and a reader has to undo that subtraction to see that a width is meant.

The ignored result matters as well. `BuildWindow` may return null when the window is closed from outside before its controls are all made. `GetWindowRect` then fails, and nothing guarantees that it writes to the `RECT`. The present checks would go on to read indeterminate values, and the failure would look like a wrong size or position rather than a missing window.

I want one function that takes the window and returns its left, top, width and height by value, as a small struct with exactly those fields. The edges stay local to that function, where the `RECT` starts zeroed and the call is wrapped in `EXPECT_TRUE` with a message. Returning a plain `RECT` would remove the out-parameter from the tests but leave the subtraction in them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, which would bring the out-parameter back. The later checks therefore still run after a failed read, but they compare zeros and follow a message that names the cause. The struct's name says origin and size, so that it is not taken for another set of edges.

For a successful read the numbers do not change. On a screen of 1024 x 768 the second test asks for a window of 1046 x 818, whose edges should be left -11, top -25, right 1035 and bottom 793. Today the checks compute 1035 - (-11) = 1046 and 793 - (-25) = 818; afterwards `outer.width` and `outer.height` hold those same values, while `outer.left` and `outer.top` remain -11 and -25. For a null window, today's four comparisons work on whatever the uninitialised `RECT` contains. With the new function, the first failure says that the rectangle could not be read, and the width and height compared after it are both 0.

The order of calls in the second test has to stay as it is: the window is read first, then destroyed, then checked. The struct is a copy, so `DestroyWindow` cannot affect it, and only the comment there needs to speak of origin and size instead of a rectangle. The expected values 1046, 700, -11 and -25 and the comparison with the centred origin all stay, so no check is loosened. The checked read is the only new expectation, and it holds whenever `BuildWindow` returns a live window, which these tests already depend on. On Windows `LONG` and `int` have the same range, so the struct can use `int` without a cast, like the description's own sizes.

@@ -108,11 +108,29 @@
   return place;
 }
 
+// Where a window starts and how large it is, the terms of the description and of CentredOrigin. A
+// RECT would give edges instead.
+struct OriginAndSize {
+  int left, top, width, height;
+};
+
+// The whole window in screen pixels, frame and title bar included. A window that can't be read is
+// reported here, and the checks that follow then see zeros, not undefined values.
+OriginAndSize OuterOriginAndSize(HWND window) {
+  RECT edges{};
+  EXPECT_TRUE(GetWindowRect(window, &edges)) << "the window's rectangle could not be read";
+  return {
+      .left = edges.left,
+      .top = edges.top,
+      .width = edges.right - edges.left,
+      .height = edges.bottom - edges.top,
+  };
+}
+
 TEST_F(BuiltWindow, HasTheOuterSizeAndPlaceOfTheDescriptionAndStaysHidden) {
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  EXPECT_EQ(outer.right - outer.left, 1046);
-  EXPECT_EQ(outer.bottom - outer.top, 700);
+  const OriginAndSize outer = OuterOriginAndSize(window_);
+  EXPECT_EQ(outer.width, 1046);
+  EXPECT_EQ(outer.height, 700);
   // The expected origin is worked out from the real screen, so the test holds at any resolution.
   const rt::Point centred = rt::CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 1046, 700);
   EXPECT_EQ(outer.left, centred.x);
@@ -132,14 +150,14 @@
   description.outer_width = screen_width + 22;
   description.outer_height = screen_height + 50;
   HWND window = rt::BuildWindow(description);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  // No fixture owns this window. Its rectangle is already copied, so it can go before the checks.
+  const OriginAndSize outer = OuterOriginAndSize(window);
+  // No fixture owns this window. Its origin and size are already copied, so it can go before the
+  // checks.
   DestroyWindow(window);
   EXPECT_EQ(outer.left, -11);
   EXPECT_EQ(outer.top, -25);
-  EXPECT_EQ(outer.right - outer.left, screen_width + 22);
-  EXPECT_EQ(outer.bottom - outer.top, screen_height + 50);
+  EXPECT_EQ(outer.width, screen_width + 22);
+  EXPECT_EQ(outer.height, screen_height + 50);
 }
 
 TEST_F(BuiltWindow, HasAFixedFrameWithOnlyTheCloseButtonAndNoOwner) {
